The window tests for the problems list and the address jumps only try a schedule with one faulty row and jumps that arrive somewhere. Please cover the remaining everyday situations: F12 on a subroutine call and Shift+F12 on the subroutine it names, F12 where there is no row to go to, and a list with several entries. For the last one, check the order of the entries, opening them with Enter, and that the uses of an address give way to the findings once a row is deleted. Regressions there would go unnoticed today. All existing checks must stay.

The schedule that `init` writes has seven rows, and the only faulty one is row 7, `G, NOWHERE`. `marksAndList` therefore expects exactly one entry in the problems list and compares its text with "7: " followed by the message of the first finding. That pins the format of an entry, but it says nothing about a list of two. A pane that showed only the first finding, or sorted its entries wrongly, would pass.

The jump case has a similar gap. It starts on row 2, `G, TOP`, presses F12 and expects row 6. This is the successful path for a plain jump. The same schedule already holds a row that jumps to an address defined nowhere, but it is used for the mark in the number column and not for the key. It also holds a call, `R, SUB` on row 1, and the subroutine `U, SUB` on row 4, so F12 and Shift+F12 can be tried on that pair without new data.

What F12 owes the user on a dead end is stated in the declaration of `goToDefinition`: a beep when there is no defining row, and a word in the status bar when the row jumps to an address defined nowhere. `ScriptedPlatform` counts beeps in a public member and `Editor` keeps `statusText` public, so both can be observed from the test without touching the program.

I want two kinds of dead end. Row 3 is a bare `E`, which is no jump at all, and row 7 names `NOWHERE`. Both must beep and leave the row where it is, in the model as well as in the grid's current index. Only row 7 promises a status text, so I require it only there. For row 3 I make no claim about the text, because the declaration makes none.

The order of the steps matters for these checks to mean anything. Selecting a row may do work of its own, so I read the beep counter after the row is current and directly before the key. I also clear `statusText` at that point in each round. Otherwise a text left over from opening the file, or from row 3, could satisfy the check for row 7. I compare the counter with "greater than" and not with an exact difference, since the promise is that the user hears something.

With concrete values: for row 7 the loop makes grid index 6 current and presses F12. `currentRow()` must still be 7, the grid's index must still be 6, the beep count must have risen and the status text must not be empty. The list must still hold the single finding of row 7, because a failed jump has no business replacing it. Today no case presses F12 on that row, so a jump that silently went to some other row would pass.

For several entries I need a second schedule. Changing the one in `init` would shift the row numbers and the counts that the existing cases rely on, so I leave it alone. The new one is `G, TOP`, `!, TOP`, `G, TOP`, `G, NOWHERE`, `G, MISSING`. It gives two findings, on rows 4 and 5, and two jumps to one address, on rows 1 and 3. The name `MISSING` has the same length as `NOWHERE`, so it should raise no question about the length of an address.

This schedule goes into a folder of its own. The layout is the folder of the open schedule, and its findings and uses can come from neighbouring files. Placed beside `jumps.vfp`, which also defines `TOP`, it could let one case disturb another, since the temporary folder lives as long as the test object. The case with the layout finding already uses a subfolder in the same way.

The walk through that schedule follows what a user does. The list must equal the findings of lines 4 and 5 in that order, and Enter on each entry must make row 4 and then row 5 current. Shift+F12 on row 2 must then give "1: G, TOP" and "3: G, TOP", and Enter on the second entry must lead to row 3. Moving to row 5 changes no row's text, so the uses must still be listed there.

Deleting row 5 is the change that ends the uses, because `findUses` is declared to hold the list's place until the rows change. What comes back is one finding, on line 4, and undo brings back both. I delete the last row on purpose, so that the numbers of the remaining rows do not enter into it. The subject here is which list is shown, and a check on shifting numbers would only blur a failure.

Comparing whole lists is clearer than comparing a count and then each item. A `listed` helper collects the texts into a `QStringList`, and one `QCOMPARE` then covers number, order and wording, and it never calls `item()` on an entry that does not exist. The expected text of a finding is the expression already written for row 7, so I turn it into `finding(line)` and use it there too. The wording still comes from the diagnostics, which keeps the test independent of the language of the messages.

Two more steps would otherwise be repeated. The jump case sets the current index, gives the grid the focus and then sends the key, and the new cases do the same for rows 1, 2, 3, 5 and 7. `gridAt(row)` does the first two steps and returns the grid, taking the 1-based row that `currentRow()` reports. So `gridAt(2)` selects index 1 in column 1, exactly what the jump case selects now.

Writing a file is the other step. `init` and the layout case each open a `QFile`, verify the open and write bytes, and the new schedule would be a further copy. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. `write` therefore returns an empty string on failure and the caller verifies that it is not empty. A failed open is still caught at every place, and a short write is now caught as well. The bytes stay the same, including the three control bytes of `c.vfp`, and the file is closed when the helper returns, before any schedule is opened.

I considered a data-driven table for the jumps, but the cases differ in what they observe: a target row, a beep, or the content of the list. Three short named cases tell the reader more when one fails. The comment at the top of the file describes what it covers, so it should mention the longer lists and the jumps without a target. Everything rests on behaviour the headers declare or on steps that existing cases already take, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The findings as the window shows them: marks in the grid's number column,
 // the problems list under the grid, and the jumps between addresses by key,
-// by Ctrl+click and from the list.
+// by Ctrl+click and from the list, with one line in it or several, and the
+// beep where a jump has no target.
 
 #include "editor/editor.h"
 #include "editor/layout_view.h"
@@ -36,6 +37,37 @@
     int currentRow() { return w().editor().document.grid.currentRow; }
     QModelIndex numberCell(int row) { return w().grdFahrpl()->model()->index(row - 1, 0); }
 
+    // The grid with the row current and the focus in it, ready for a key.
+    QTableView* gridAt(int row) {
+        QTableView* grid = w().grdFahrpl();
+        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+        grid->setFocus();
+        return grid;
+    }
+
+    // Writes a file below the test's folder; its path, empty when that failed.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+
+    // The list's text for the first finding of a schedule line.
+    QString finding(int line) {
+        return QString::number(line) + u": "_qs +
+               w().editor().diagnostics()->problemsAt(line).value(0).message();
+    }
+
+    // Every text the list holds, in order.
+    QStringList listed() {
+        const QListWidget* list = w().problemsPane()->list();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
 private slots:
     void init() {
         QStandardPaths::setTestModeEnabled(true);
@@ -43,11 +75,10 @@
         w().show();
         QApplication::setActiveWindow(&w());
         QVERIFY(QTest::qWaitForWindowActive(&w()));
-        const QString path = dir_.filePath(QStringLiteral("jumps.vfp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("R, SUB\r\nG, TOP\r\nE\r\nU, SUB\r\nE, U\r\n!, TOP\r\nG, NOWHERE\r\n");
-        file.close();
+        const QString path =
+            write(QStringLiteral("jumps.vfp"),
+                  "R, SUB\r\nG, TOP\r\nE\r\nU, SUB\r\nE, U\r\n!, TOP\r\nG, NOWHERE\r\n");
+        QVERIFY(!path.isEmpty());
         w().openAtStart(path);
     }
 
@@ -55,8 +86,7 @@
         ProblemsPane* pane = w().problemsPane();
         QVERIFY(pane->isVisible());
         QCOMPARE(pane->list()->count(), 1);
-        QCOMPARE(pane->list()->item(0)->text(),
-                 u"7: "_qs + w().editor().diagnostics()->problemsAt(7).value(0).message());
+        QCOMPARE(pane->list()->item(0)->text(), finding(7));
         const QModelIndex marked = numberCell(7);
         QCOMPARE(marked.data(Qt::BackgroundRole).value<QBrush>().color(),
                  MainWindow::errorColour());
@@ -85,14 +115,10 @@
     void layoutFindingAlone() {
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("layout")));
         for (const char* name : {"a.vfp", "b.vfp"}) {
-            QFile file(dir_.filePath(QStringLiteral("layout/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("B, 5, B\r\nE\r\n");
+            const QString schedule = QStringLiteral("layout/") + QLatin1String(name);
+            QVERIFY(!write(schedule, "B, 5, B\r\nE\r\n").isEmpty());
         }
-        QFile binary(dir_.filePath(QStringLiteral("layout/c.vfp")));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.write("\x01\x02\x03");
-        binary.close();
+        QVERIFY(!write(QStringLiteral("layout/c.vfp"), "\x01\x02\x03").isEmpty());
         w().openAtStart(dir_.filePath(QStringLiteral("layout/b.vfp")));
         ProblemsPane* pane = w().problemsPane();
         QAction* menu = w().menuAction(QStringLiteral("Wrk_Probl"));
@@ -124,9 +150,7 @@
     }
 
     void jumps() {
-        QTableView* grid = w().grdFahrpl();
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        grid->setFocus();
+        QTableView* grid = gridAt(2);
         QTest::keyClick(grid, Qt::Key_F12);
         QCOMPARE(currentRow(), 6);
         QCOMPARE(grid->currentIndex().row(), 5);
@@ -145,6 +169,62 @@
         QCOMPARE(currentRow(), 2);
     }
 
+    // The same keys on a call and on the subroutine it names.
+    void subroutineJumps() {
+        QTest::keyClick(gridAt(1), Qt::Key_F12);
+        QCOMPARE(currentRow(), 4);
+        QTest::keyClick(w().grdFahrpl(), Qt::Key_F12, Qt::ShiftModifier);
+        QCOMPARE(listed(), QStringList{u"1: R, SUB"_qs});
+    }
+
+    // F12 on a row that is no jump and on one whose address is defined
+    // nowhere: a beep, and the row stays; the status bar tells of the latter.
+    void jumpsWithoutTarget() {
+        for (const int row : {3, 7}) {
+            QTableView* grid = gridAt(row);
+            w().editor().statusText.clear();
+            const int beeps = platform_.beeps;
+            QTest::keyClick(grid, Qt::Key_F12);
+            QVERIFY(platform_.beeps > beeps);
+            QCOMPARE(currentRow(), row);
+            QCOMPARE(grid->currentIndex().row(), row - 1);
+        }
+        QVERIFY(!w().editor().statusText.isEmpty());
+        QCOMPARE(listed(), QStringList{finding(7)});
+    }
+
+    // Several lines in the list: the findings in line order, each opened with
+    // Enter, then the jumps to one address, until a deleted row brings the
+    // findings back.
+    void severalLines() {
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("several")));
+        const QString path = write(QStringLiteral("several/lines.vfp"),
+                                   "G, TOP\r\n!, TOP\r\nG, TOP\r\nG, NOWHERE\r\nG, MISSING\r\n");
+        QVERIFY(!path.isEmpty());
+        w().openAtStart(path);
+        QListWidget* list = w().problemsPane()->list();
+        const QStringList findings{finding(4), finding(5)};
+        QCOMPARE(listed(), findings);
+        for (const int i : {0, 1}) {
+            list->setCurrentRow(i);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(currentRow(), 4 + i);
+        }
+
+        QTest::keyClick(gridAt(2), Qt::Key_F12, Qt::ShiftModifier);
+        const QStringList uses{u"1: G, TOP"_qs, u"3: G, TOP"_qs};
+        QCOMPARE(listed(), uses);
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(currentRow(), 3);
+        gridAt(5);
+        QCOMPARE(listed(), uses);
+        QTest::mouseClick(w().cmdLoe_Zei(), Qt::LeftButton);
+        QCOMPARE(listed(), QStringList{finding(4)});
+        w().menuAction(QStringLiteral("Wrk_Undo"))->trigger();
+        QCOMPARE(listed(), findings);
+    }
+
     void cleanup() { window_.reset(); }
 };
 
